Blocks and matrix columns aligned at '.' or ',' do not line up as columns of numbers. A whole number such as "100" has no separator, so it stays at the left edge instead of standing with its units in the units column. A number that opens with its separator, such as ".75", also stays there, with its point out of line. Whole numbers, including ones with grouped digits, should end where the separators stand, and numbers without an integer part should line up at their separator, even after a space. Lines holding neither a number nor the separator should stay put, and alignment at '=' should not change.

Alignment kinds 5 and 6 pass '.' and ',' to `AlignAtChar` with `pad` false. The obvious use of these two kinds is a column of decimal numbers. The function, however, treats the separator like any other character, and the rules it applies were made for the equals sign.

Today each line gets one number, `x`, which starts at 0 and becomes the left edge of the first matching character. The greatest `x` is `A`, and lines are shifted so that their character lands on `A`. With `pad` false, a line whose `x` is 0 is skipped. The comment there says why that is ambiguous: 0 means either that no anchor was found or that the anchor opens the line.

For '=' the ambiguity is harmless, because kinds 3 and 4 differ exactly in `pad`, so the user can choose what happens to such lines. For the separators there is no second kind. Both meanings of 0 therefore give a wrong column: ".75" has a perfectly good point at 0 but is not moved, and "100" has a units digit that should stand beside the points but is treated as having nothing to align.

Take three lines with digits 10 wide and a point 5 wide: "12.5", ".75" and "100". Under the present lines the `x` values are 20, 0 and 0, so `A` is 20. The first line is already at 20 and the other two are skipped, so nothing moves. The points stand at 20 and 0, and the units digit of "100" ends at 30, ten to the right of the first point.

Under the new lines the anchors are 20, 0 and 30. The 30 is the right edge of the last digit of "100", and `A` becomes 30. The first line moves by 10 and the second by 30, so both points stand at 30. "100" stays where it is, with its last digit ending at 30. This is the column a reader expects.

The first thing needed is to separate "no anchor" from "anchor at 0". I give the stored record a `found` flag beside the line and its `x`, in place of the present pair. For '=' the test stays `x != 0`, so kinds 3 and 4 shift the same lines by the same distances as now. For the separators the test is `found`.

The second need is an anchor for a number without a separator. I take the first digit standing directly in the line and follow the digits to the end of that number, then use the last digit's `box.right`. I prefer that edge to the digit's advance, because the advance depends on what follows: in a line like "100 = n" it would probably take in the gap before the relation, which has nothing to do with the number. The separator's own left edge is probably the same place or very close to it, since it normally follows a digit directly.

Whole numbers are often written with grouped digits, so the end of the number cannot simply be the end of the first unbroken run. When the alignment is at '.', a single ',' between two digits belongs to the number, and the other way round at ','. A single space element between digits also counts. For example, "5" above "1,000" at kind 5 gives anchors 10 and 45 with the widths above, so "5" moves by 35; stopping at the comma would have put the 5 over the thousands. The cost is that two numbers with one space between them are read as one, which I accept, because the number then ends at the right-hand figure.

The present search also passes over a match that comes right after a space of subtype 0 or a strut. For '=' I leave that alone. For a separator it would hide the point in " .5", and the new fallback would then take the end of the 5 as the anchor, which is worse than doing nothing. So a separator in that position counts when a digit follows it. Without a following digit it is passed over as before, and the number in the line, if any, decides.

One alternative is to pass `pad` as true for kinds 5 and 6. That would repair ".75", but it would also indent "100" so that it begins at the anchor, and it would push text-only lines across too. Another is to right-align the lines that lack a separator, but their right edge includes units or signs after the number, so "100 m" would miss the column. Anchoring at the last digit avoids both.

The signature of `AlignAtChar` stays as it is, since it is declared in the class and other code may call it. Matrix layout calls `AlignRows` with its column alignment, so matrix columns of kinds 5 and 6 get the new placement as well, which is what we want. The limit of `kMaxAlignedLines` lines also stays, because the records still stand in a fixed array.

Some results change on purpose. A block made up only of whole numbers now lines up at the units, where today its lines keep their left edges. A line such as "Q1" contains a digit and so counts as a number, just as any line with a point already counts today. A line with no digit and no separator has `found` false and keeps its place, so a plain text heading does not move.

Repeating the alignment is safe. After one pass the anchors that were found all equal `A`, so a second pass over the same positions finds no difference to move by. `A` is the maximum, so elements move to the right only. The marks are still lined up after the shift, from the new positions, as the comment below the loop requires.

Tests should pin the three-line example at kind 5 by comparing the left edges of the points with the right edge of the last digit of "100". Further cases are "5" above "1,000" at kind 5, the mirrored "1.000" at kind 6, a point after a space with a digit behind it, a text line beside numbers that keeps its left edge, and a second alignment that changes nothing. For kinds 3 and 4, a line opening with '=' should still stay put in the first and be indented in the second.

@@ -20,12 +20,32 @@
 constexpr uint32_t kPainted = ceq::kFlagPaintValid;
 constexpr uint32_t kMaxAlignedLines = 100;
 
+// The place in a line that goes to the common anchor of the block.
+struct LineAnchor {
+    ceq* line = nullptr;
+    int32_t x = 0;       // in the line's coordinates
+    bool found = false;  // tells an anchor that opens the line at 0 from a line without one, whose x is 0 too
+};
+
 // These size indexes take the line gap and least distance from entries 56 and 66, the others from
 // 55 and 65.
 bool IsLineScriptSize(uint32_t s) { return s == 1 || s == 2 || s == 4 || s == 9 || s == 10; }
 
 // Rounds down for negative values too: -3 gives -2, where plain division would give -1.
 int32_t FloorHalf(int64_t v) { return SatInt(v >= 0 ? v / 2 : -((-v + 1) / 2)); }
+
+// A symbol's param is a symbol id, not a character code, so symbols are left out of these
+// comparisons.
+bool IsCode(const ceq* n, uint32_t code) {
+    return n != nullptr && n->kind == ceq::kChar && n->subtype != 2 && n->param == code;
+}
+
+bool IsDigit(const ceq* n) {
+    return n != nullptr && n->kind == ceq::kChar && n->subtype != 2 && n->param >= '0' && n->param <= '9';
+}
+
+// An alignment at one of these characters sets a column of numbers.
+bool IsDecimalSeparator(uint32_t code) { return code == '.' || code == ','; }
 
 // Box right and ink right of a line from its last element.
 void FitLineRight(ceq* line) {
@@ -133,6 +153,74 @@
            n->kind == ceq::kHeightStrut;
 }
 
+// The left edge of the first character in the line that stands for `code`.
+LineAnchor AnchorAtChar(ceq* line, uint32_t code) {
+    for (ceq* e = line->firstChild; e != nullptr; e = e->next) {
+        if (e->kind != ceq::kChar) {
+            continue;
+        }
+        bool hit = IsCode(e, code);
+        if (!hit && code == '=') {
+            // For '=' a one-byte character or symbol of class 4 serves as well, whatever its
+            // code.
+            hit = (e->subtype == 0 && ceqn_table::GetCharClass(e->param) == 4) ||
+                  (e->subtype == 2 && SymbolClass(e) == 4);
+        }
+        if (!hit) {
+            continue;
+        }
+        const ceq* p = e->previous;
+        const bool afterSpace = p != nullptr && ((p->kind == ceq::kSpace && p->subtype == 0) || IsStrut(p));
+        // A character right after a space of subtype 0 or a strut is passed over, and the search
+        // goes on along the line. A separator with a digit behind it counts even there: it opens a
+        // number without an integer part.
+        if (afterSpace && !(IsDecimalSeparator(code) && IsDigit(e->next))) {
+            continue;
+        }
+        return {line, e->box.left, true};
+    }
+    return {line, 0, false};
+}
+
+// The last digit of the first number standing directly in the line, for a line without the decimal
+// separator `code`; null when the line has no digit.
+const ceq* LastDigitOf(const ceq* line, uint32_t code) {
+    const ceq* last = line->firstChild;
+    while (last != nullptr && !IsDigit(last)) {
+        last = last->next;
+    }
+    if (last == nullptr) {
+        return nullptr;
+    }
+    // Where one of the two separators marks the decimals, the other one groups the digits, and so
+    // does a space: "1,000" is one number in an alignment at '.'.
+    const uint32_t grouping = code == '.' ? ',' : '.';
+    for (;;) {
+        const ceq* n = last->next;
+        if (n != nullptr && (n->kind == ceq::kSpace || IsCode(n, grouping))) {
+            n = n->next;
+        }
+        if (!IsDigit(n)) {
+            return last;
+        }
+        last = n;
+    }
+}
+
+// The anchor of a line in a column of numbers: its separator, or else the end of its number, where
+// the separator would stand.
+LineAnchor AnchorAtNumber(ceq* line, uint32_t code) {
+    const LineAnchor separator = AnchorAtChar(line, code);
+    if (separator.found) {
+        return separator;
+    }
+    const ceq* last = LastDigitOf(line, code);
+    if (last == nullptr) {
+        return separator;
+    }
+    return {line, last->box.right, true};
+}
+
 }  // namespace
 
 void celem_multibox::CentreRows(ceqn* eq, ceq* node) {
@@ -230,55 +318,33 @@
     if (node == nullptr) {
         return;
     }
+    const bool numbers = IsDecimalSeparator(code);
     // At most kMaxAlignedLines lines take part: their anchors stand on the stack.
-    std::array<std::pair<ceq*, int32_t>, kMaxAlignedLines> anchorStore;
+    std::array<LineAnchor, kMaxAlignedLines> anchorStore;
     size_t anchorCount = 0;
     int32_t A = 0;
     uint32_t count = 0;
     // Lines past the limit are not shifted to the anchor, though AlignMarks still handles them.
     for (ceq* line = node->firstChild; line != nullptr && count < kMaxAlignedLines; line = line->next, ++count) {
-        int32_t x = 0;
-        for (ceq* e = line->firstChild; e != nullptr; e = e->next) {
-            if (e->kind != ceq::kChar) {
-                continue;
-            }
-            // A symbol's param is a symbol id, not a character code, so symbols are left out of
-            // this comparison.
-            bool hit = e->param == code && e->subtype != 2;
-            if (!hit && code == '=') {
-                // For '=' a one-byte character or symbol of class 4 serves as well, whatever its
-                // code.
-                hit = (e->subtype == 0 && ceqn_table::GetCharClass(e->param) == 4) ||
-                      (e->subtype == 2 && SymbolClass(e) == 4);
-            }
-            if (!hit) {
-                continue;
-            }
-            const ceq* p = e->previous;
-            // A character right after a space of subtype 0 or a strut is passed over, and the
-            // search goes on along the line.
-            if (p != nullptr && ((p->kind == ceq::kSpace && p->subtype == 0) || IsStrut(p))) {
-                continue;
-            }
-            x = e->box.left;
-            break;
-        }
-        anchorStore[anchorCount++] = {line, x};
-        A = std::max(A, x);
+        const LineAnchor anchor = numbers ? AnchorAtNumber(line, code) : AnchorAtChar(line, code);
+        anchorStore[anchorCount++] = anchor;
+        A = std::max(A, anchor.x);
     }
     for (size_t i = 0; i < anchorCount; ++i) {
-        auto& [line, x] = anchorStore[i];
-        // An x of 0 means that no anchor was found or that it opens the line. Without `pad` such a
-        // line stays where it is; with it, the line is indented to the common anchor.
-        if (!pad && x == 0) {
+        const LineAnchor& anchor = anchorStore[i];
+        // An x of 0 means that no anchor was found or that it opens the line. With `pad` such a
+        // line is indented to the common anchor. Without it the line stays where it is, except in
+        // a column of numbers, where an anchor that opens the line (".75") is aligned as well.
+        const bool moves = pad || (numbers ? anchor.found : anchor.x != 0);
+        if (!moves) {
             continue;
         }
-        if (x != A) {
+        if (anchor.x != A) {
             // The elements move, not the line: with anchors at 12 and 40, the first line's content
             // goes 28 to the right.
-            MoveElements(line->firstChild, nullptr, SatSub(A, x));
-            line->flags &= ~kPainted;
-            FitLineRight(line);
+            MoveElements(anchor.line->firstChild, nullptr, SatSub(A, anchor.x));
+            anchor.line->flags &= ~kPainted;
+            FitLineRight(anchor.line);
         }
     }
     node->flags &= ~kPainted;
@@ -302,6 +368,7 @@
         case 2: AlignRight(eq, node); break;
         case 3: AlignAtChar(eq, node, '=', false); break;
         case 4: AlignAtChar(eq, node, '=', true); break;
+        // Columns of numbers: a line without the separator is aligned by the end of its number.
         case 5: AlignAtChar(eq, node, '.', false); break;
         case 6: AlignAtChar(eq, node, ',', false); break;
         // Kind 0 arrives here too, which Layout passes for a block without a cinfo_multibox
